Preparing a package for the install bench costs more than it should. For each entry of the --files list the whole package description is built from nothing, although the files described for the previous count have the same names and the same payload. Each file name is also put together as narrow text and then decoded to wide text. With large counts this delays the measurements without being part of them. Make the preparation cheaper, so that a rising list such as the default describes no file twice. File names, payloads, timed sections and printed output must stay as they are.

The bench times two calls, CheckInstallable and Install, but it has to build a package description before it can time either. ManyFiles(count) does that work, and Measure calls it for every entry of options.files. It is the one loop in the bench's own code that runs once per file, so with large counts it dominates the preparation outside the timed calls.

The first source of waste is that nothing survives from one count to the next. The item is a local of the loop over options.files, so it is destroyed at the end of each pass and the next pass starts with an empty folder. File i, however, depends only on i: its name comes from the index and its payload is always "data1.dat". The description for 16000 files therefore begins with exactly the 1000 files that have just been freed.

With the default list 1000,16000,100000 the present code describes 1000 + 16000 + 100000 = 117000 files. If the folder is kept and extended, it describes 1000, then 15000 more, then 84000 more, which is 100000 in total. The saving grows with lists whose counts lie close together: 90000,100000 costs 190000 descriptions today and needs only 100000.

The second source of waste is the name itself. For index 42 the present lines write "42" with std::to_chars, copy it into a std::string, build a padding string of five zeros, join these with "Datei-" and ".txt" into 17 bytes, and hand the result to Utf8ToWide. Every character involved is ASCII, so the decoding has nothing to decode. The narrow temporaries exist only to be converted, and the joined string is probably too long for the library's small-string buffer, so it costs an allocation as well.

I write the name as wide text from the start. FileName fills a small wchar_t buffer from its end, one decimal digit at a time, and continues until the number is used up and at least seven digits are there. For 42 that writes 2, 4 and five zeros, which read forwards are 0000042, and the result is L"Datei-0000042.txt" as before. The string reserves its 17 characters first, so appending the three parts needs one allocation.

Two edges of the digit loop matter. Index 0 must give seven zeros, and it does, because the loop condition also holds while fewer than seven digits are written. An index of more than seven digits must not be cut: 12345678 gives "Datei-12345678.txt" under the present lines, since the padding is then empty, and it gives the same under the new ones. The buffer of 24 characters is as large as the present one and holds any 64-bit number, which has at most 20 digits.

To keep the files between counts, ManyFiles becomes a small class that owns the item and remembers the folder inside it. Its Resize brings the folder to the requested count and returns the item. The new file's index is simply the current size of the children vector, so the names continue where the previous count stopped. I also reserve the vector for the count, so that the pointer array is reallocated at most once per count instead of growing step by step through push_back.

The list need not rise, because the order comes from the command line. When the next count is smaller, Resize drops the files at the end, and what remains is the folder a fresh build would give: indices 0 to count - 1 in order. A repeated count leaves the folder alone. A list such as 100000,1000,100000 does describe 99000 files a second time. I accept that, because keeping the dropped files somewhere would add code for an unusual order and hold memory that the smaller count does not need.

I considered building the largest folder once and showing the check only a part of it. The check and the install both take an install_item and walk its children, so there is no way to pass a count, and I would have to move the surplus in and out of the vector anyway. Sorting the counts would make every list rise, but it would change the order of the printed rows, which the user chose. Growing or cutting one folder avoids both problems.

The figures must keep their meaning. Resize runs before the loop over the runs, so it stays outside both timed sections, as the build does now. The tree also gets the same kinds of objects with the same contents. One difference is that older files are not freshly written just before the first run of a count, so that run may find fewer of them in the processor cache. The reported value is the median over the runs, so with the default of three a single slower first run does not decide it, though with --runs 1 it could show.

Reusing the tree also assumes that Install leaves the description unchanged. The present code already relies on this within one count, since every run checks and installs the same item. The new code extends that reliance to later counts. Install is not const, so this still has to be confirmed in the installer, but an install that altered its own description would already disturb the second run today.

A test should compare the folder after Resize with the expected names: indices 0, 42, 999999 and 1000000 cover the padding and the point where it ends. It should then take the counts 3, 5, 2 and 4 in turn and check that the folder holds exactly that many files, numbered from 0 without a gap, each with the payload "data1.dat". A run of the bench with a rising and a falling list should print its rows in the order given. The comment at the top also has to say that one package now serves the whole run.

@@ -6,7 +6,9 @@
 // a few bytes from one shared payload, so the figures are the installer's
 // own bookkeeping and the file system's work, not the payloads'. Times are
 // processor time (user and system); the per-file figures say whether the
-// cost grows with the number of files or faster.
+// cost grows with the number of files or faster. One package serves the
+// whole run: between the measurements it is grown or cut to the next
+// number of files, which no figure includes.
 //
 //   quillet-install-bench [--runs 3] [--files 1000,16000,100000] [--cpu N] [--check-only]
 //
@@ -21,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,28 +55,61 @@
 
 Path PathOf(const fs::path& path) { return Path(Utf8ToWide(path.string())); }
 
-// An item holding one folder of `count` files, every one from the payload
-// "data1.dat".
-std::unique_ptr<install_item> ManyFiles(std::size_t count)
-{
-    auto item = std::make_unique<install_item>();
-    item->location = kLocationCustom;
-    auto folder = std::make_unique<install_folder>();
-    folder->name = L"Viele Dateien";
-    for (std::size_t i = 0; i < count; ++i) {
-        auto file = std::make_unique<install_file>();
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-        const std::string number(digits, end);
-        file->name
-            = Utf8ToWide("Datei-" + std::string(number.size() < 7 ? 7 - number.size() : 0, '0') + number + ".txt");
-        file->data_payload = L"data1.dat";
-        file->has_data_payload = true;
-        folder->children.push_back(std::move(file));
-    }
-    item->children.push_back(std::move(folder));
-    return item;
-}
+// The name of the file with this number, zeros filling the number up to
+// seven digits: "Datei-0000042.txt" for 42. Written as wide text at once,
+// since it is made for every file of the package.
+std::wstring FileName(std::size_t number)
+{
+    constexpr int kLeastDigits = 7;
+    constexpr std::wstring_view kBefore = L"Datei-";
+    constexpr std::wstring_view kAfter = L".txt";
+    wchar_t buffer[24];
+    wchar_t* const end = std::end(buffer);
+    wchar_t* first = end;
+    for (std::size_t rest = number; rest > 0 || end - first < kLeastDigits; rest /= 10)
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    const std::wstring_view digits(first, static_cast<std::size_t>(end - first));
+    std::wstring name;
+    name.reserve(kBefore.size() + digits.size() + kAfter.size());
+    name.append(kBefore).append(digits).append(kAfter);
+    return name;
+}
+
+// An item holding one folder of files, every one from the payload
+// "data1.dat". A file depends on its place in the folder alone, so the
+// files of one count serve the next.
+class ManyFiles {
+public:
+    ManyFiles()
+    {
+        item_.location = kLocationCustom;
+        auto folder = std::make_unique<install_folder>();
+        folder->name = L"Viele Dateien";
+        folder_ = folder.get();
+        item_.children.push_back(std::move(folder));
+    }
+
+    // The item, its folder now holding the first `count` files.
+    install_item& Resize(std::size_t count)
+    {
+        auto& files = folder_->children;
+        if (files.size() > count)
+            files.resize(count);
+        files.reserve(count);
+        while (files.size() < count) {
+            auto file = std::make_unique<install_file>();
+            file->name = FileName(files.size());
+            file->data_payload = L"data1.dat";
+            file->has_data_payload = true;
+            files.push_back(std::move(file));
+        }
+        return item_;
+    }
+
+private:
+    install_item item_;
+    install_folder* folder_ = nullptr; // the one child of item_
+};
 
 bool WritePayload(const fs::path& package)
 {
@@ -97,13 +134,14 @@
         return;
     }
     std::printf("  files |    check s  µs a file |%s\n", options.checkOnly ? "" : "  install s  µs a file");
+    ManyFiles files;
     for (const std::size_t count : options.files) {
-        const std::unique_ptr<install_item> item = ManyFiles(count);
+        install_item& item = files.Resize(count);
         std::vector<double> checks, installs;
         for (int run = 0; run < options.runs; ++run) {
             std::wstring failure;
             double start = ProcessorTime();
-            const bool checked = CheckInstallable(*item, &failure);
+            const bool checked = CheckInstallable(item, &failure);
             checks.push_back(ProcessorTime() - start);
             if (!checked) {
                 std::printf("%7zu | the check refused the package: %s\n", count, WideToUtf8Lossy(failure).c_str());
@@ -116,7 +154,7 @@
             InstallContext context;
             context.package_folder = PathOf(package);
             start = ProcessorTime();
-            const bool installed = item->Install(PathOf(into), context);
+            const bool installed = item.Install(PathOf(into), context);
             installs.push_back(ProcessorTime() - start);
             std::error_code ec;
             fs::remove_all(into, ec);
